The checks on carved files in the fuzz target nest the joined-file rules in the main loop and twice compare a sum that can wrap round, so a huge offset could pass. Make them simpler to read, with both range checks safe against overflow.

The loop over result.files does two jobs. It checks that each file lies in the source on a 512-byte unit, and it then goes through the file's pieces with an inner loop, a running total held and a last condition that asks again whether there are any pieces. For a file in one piece, all of that second half does nothing. The range test also appears twice, as an offset plus a length compared with source.size(), and both sums are 64-bit unsigned, so they can wrap.

The wrap matters because this target exists to catch wrong results. With a source of 4096 bytes, a file at offset 2^64 - 512 with length 1024 gives a sum of 512, so the present condition accepts it. disk::fitsIn, which comes with the block source header, tests offset <= size first and then length <= size - offset, so it rejects that file. A file at offset 512 with length 1000 passes both ways: 1512 is within 4096, and 1000 is within the remaining 3584. I prefer fitsIn to a local helper because the program already has this exact rule, written so that it cannot overflow.

I move the rules for joined files into checkPieces, next to the existing check for walks, and call it only when f.pieces is not empty. The emptiness test then stands once, at the call, and the final condition compares only held with f.length and looks at f.complete. For example, pieces of 512 and 300 bytes inside the source still need a complete file of length 812. The total cannot hide a bad piece, since each piece is checked before its length is added to held.

The failure messages and the order of the checks stay as they are. The only difference in outcome is that a wrapped range now fails. Carve should never give one, so existing inputs should probably still pass. The target is itself the test, so no separate case is needed.

@@ -56,6 +56,19 @@
         fail("a walk gives a length outside the candidate");
 }
 
+// The rules for a file joined from pieces (one that has some).
+void checkPieces(const carve::CarvedFile& f, std::uint64_t size)
+{
+    std::uint64_t held = 0;
+    for (const auto& piece : f.pieces) {
+        if (!disk::fitsIn(size, piece.offset, piece.length))
+            fail("a piece of a joined file lies outside the source");
+        held += piece.length;
+    }
+    if (held != f.length || !f.complete)
+        fail("a joined file's pieces do not make it whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,16 +93,10 @@
     options.joinUnits = 4;     // JPEGs that break off are tried on
     const auto result = carve::Carve(source, {&all, 1}, options, quiet, control);
     for (const auto& f : result.files) {
-        if (f.offset % 512 != 0 || f.length == 0 || f.offset + f.length > source.size())
+        if (f.offset % 512 != 0 || f.length == 0 || !disk::fitsIn(source.size(), f.offset, f.length))
             fail("a carved file lies outside the source or off a unit");
-        std::uint64_t held = 0;
-        for (const auto& piece : f.pieces) {
-            if (piece.offset + piece.length > source.size())
-                fail("a piece of a joined file lies outside the source");
-            held += piece.length;
-        }
-        if (!f.pieces.empty() && (held != f.length || !f.complete))
-            fail("a joined file's pieces do not make it whole");
+        if (!f.pieces.empty())
+            checkPieces(f, source.size());
     }
     return 0;
 }
